The Message tests leave several supported kinds of argument unchecked. No test covers an argument given as a null C string, one passed directly as a std::string, or a decimal number, whose mark must survive copying and moving. A placeholder used twice is not tested either, nor is assignment onto a message that already has content. The emptiness cases also never confirm that the rendered text agrees with isEmpty(). Please cover these cases in rendering, emptiness, copying and moving, so that a mistake in carrying arguments shows up here. All existing checks must stay.

Message is a small value type, and most of its risk sits in its arguments. An argument can be plain text, a nested Message or a decimal number, and plain text can arrive as a C string or a std::string. The present tests work mostly with string literals and nested messages. A fault in one of the other forms could therefore pass unnoticed.

The decimal form matters most. Message::Arg has an isDecimal flag, which marks a number whose point becomes the user's decimal separator where it is shown. If a copy or a move lost that flag, the text would still look right in English and would be wrong only for users with another separator. That is hard to notice by hand and cheap to pin in a test.

Moving deserves the same care, because the move assignment operator of Message is declared without a default and so has its own body somewhere. Hand-written member moves are where a newly added field tends to be forgotten. The existing check moves into a default-constructed target and compares the rendered text and the severity. An empty target cannot show whether old arguments are really replaced, and rendered text says nothing reliable about the flag.

I considered checking decimals through render(), which would fit the existing table. However, the comment on Arg::decimal says only that the point changes where the number is shown, and it does not settle whether render() or a later translation step does that. An expected string with a point in it might then rest on a guess or on the locale. I check the stored text and the flag instead, since those are what has to survive copying and moving.

For rendering, the table is the right place, because a new row costs one line and already gets its case name in a failure. The repeated placeholder goes there: "%1 and %1" with the argument "x" must give "x and x", because the rule replaces each placeholder on its own. A row with "only %2" and two arguments shows that an argument without a placeholder is simply left out, so the result is "only b". I also extend the comment above the table, because it states the rule that the rows pin.

The null C string belongs in the same table. The Arg constructor turns a null pointer into empty text, so "[%1]" with a null argument must render as "[]". The brackets are there on purpose, since they prove that the surrounding text is kept. I write the null as static_cast<const char*>(nullptr), so that the C string constructor is clearly the one chosen and a reader can see what is under test.

substituteArgs has to follow the same rule on plain strings, so it gets two matching checks. With "%1%2%1" and the arguments "a" and "b", the result is "aba", which covers repetition and order together. With "%1" and the arguments "%2" and "b", the result must be "%2" and not "b". That second input is a sharp one, because an implementation that replaces one placeholder after another over the whole string would expand the inserted text again.

The emptiness test compares isEmpty() with an expected flag, and its comment defines emptiness as the rendered text being empty. Nothing in the loop enforces that definition, so the two functions could drift apart while the flags still match. I let each row also compare render().empty() with the same flag. For the row "Recording saved: %1" without arguments, the present loop only learns that isEmpty() is false. The new loop also learns that the rendered text is not empty, because the literal part remains.

The new emptiness rows stay with a bare "%1" format and vary only the argument: a null C string, a std::string holding "x", and a nested message built by fromText from "x". The first is empty and the other two are not. I could add formats made of several unfilled placeholders, but the gap here is about kinds of argument, and these rows answer that directly.

Rendering alone cannot show how an argument is stored, so a separate test looks at the members. Plain text must leave nested null and isDecimal false. A decimal keeps its text, "2.5 GB" in the example, leaves nested null and sets the flag. A nested message has a non-null pointer, empty text and no flag, and the message behind the pointer still renders as "inner x". I use an ASSERT for that pointer, because the next check dereferences it.

For copying and moving, one source message with a decimal argument, a plain argument and severity 1 goes through copy assignment, move assignment and move construction in turn. The same set of checks has to hold after every step, so a local lambda keeps them together and takes the name of the step for the failure message. The copy target starts with three arguments and the move target with a nested one, so arguments left over from before would show up in the size check or in the stored values. The checks read only the object that has just received the value, because nothing should depend on what a moved-from message holds.

No behaviour of Message changes, and every existing check stays as it is. The tests now use std::string by name and rely further on std::move, so I include <string> and <utility> directly and do not depend on the engine header to bring them in. The opening comment of the tests also has to mention what arguments store, since that becomes part of what they cover.

@@ -1,12 +1,15 @@
 /*
  * Tests that Message renders its text by replacing %1 to %9 with the rendered arguments, that
  * substituteArgs applies the same replacement to plain strings, when a message counts as empty,
- * and how copying and moving carry arguments and severity. Each table-driven test labels a failure
- * with its case name.
+ * what each kind of argument stores, and how copying and moving carry arguments and severity. Each
+ * table-driven test labels a failure with its case name.
  */
 #include "engine/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kestrelux {
 namespace {
@@ -25,7 +28,8 @@
     // replaced, and a missing argument gives empty text ("%2" with one argument). "%0", a trailing
     // "%" and "%s" stay literal, "%%1" keeps the first percent and replaces "%1", and "%10" takes
     // argument 1 and keeps the "0". Argument text is inserted as is, while a nested Message
-    // argument is rendered first, to any depth.
+    // argument is rendered first, to any depth. A placeholder may occur more than once, an argument
+    // without a placeholder is left out, and a null C string counts as empty text.
     const RenderCase cases[] = {
         {"default", Message(), ""},
         {"three arguments", Message("Connecting to %1:%2 failed: %3", {"example.org", "8000", "refused"}),
@@ -42,6 +46,11 @@
          "Recording could not start: No space left on device"},
         {"nested twice", Message("a %1", {Message("b %1", {Message("c %1", {"d"})})}), "a b c d"},
         {"ninth argument", Message("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}), "nine"},
+        {"repeated placeholder", Message("%1 and %1", {"x"}), "x and x"},
+        {"argument without placeholder", Message("only %2", {"a", "b"}), "only b"},
+        {"std::string argument", Message("saved %1", {std::string("a.wav")}), "saved a.wav"},
+        {"null argument", Message("[%1]", {static_cast<const char*>(nullptr)}), "[]"},
+        {"nested beside plain", Message("%2: %1", {Message("b %1", {"c"}), "a"}), "a: b c"},
     };
     for (const RenderCase& c : cases)
         EXPECT_EQ(c.message.render(), c.expected) << c.name;
@@ -55,6 +64,29 @@
               "Verbindung zu h:1 fehlgeschlagen: x");
     EXPECT_EQ(substituteArgs("%3%", {"a"}), "%");
     EXPECT_EQ(substituteArgs("", {"a"}), "");
+    EXPECT_EQ(substituteArgs("%1%2%1", {"a", "b"}), "aba");
+    EXPECT_EQ(substituteArgs("%1", {"%2", "b"}), "%2");
+}
+
+// Plain text leaves nested null, a nested message leaves text empty, and only Arg::decimal sets the
+// decimal mark. The number itself is stored as written, with its point.
+TEST(Message, ArgumentsKeepTheirKind)
+{
+    const Message::Arg plain("8000");
+    EXPECT_EQ(plain.text, "8000");
+    EXPECT_EQ(plain.nested.get(), nullptr);
+    EXPECT_FALSE(plain.isDecimal);
+
+    const Message::Arg decimal = Message::Arg::decimal("2.5 GB");
+    EXPECT_EQ(decimal.text, "2.5 GB");
+    EXPECT_EQ(decimal.nested.get(), nullptr);
+    EXPECT_TRUE(decimal.isDecimal);
+
+    const Message::Arg nested(Message("inner %1", {"x"}));
+    ASSERT_NE(nested.nested.get(), nullptr);
+    EXPECT_EQ(nested.nested->render(), "inner x");
+    EXPECT_EQ(nested.text, "");
+    EXPECT_FALSE(nested.isDecimal);
 }
 
 // A message is empty when its rendered text would be empty: "%1" with no argument or with an empty
@@ -76,9 +108,14 @@
         {"%1 with nested text", Message("%1", {Message("Recording stopped: %1")}), false},
         {"plain text", Message("Recording saved: %1"), false},
         {"%1 with text", Message::fromText("x"), false},
+        {"%1 with null text", Message("%1", {static_cast<const char*>(nullptr)}), true},
+        {"%1 with std::string", Message("%1", {std::string("x")}), false},
+        {"%1 with nested final text", Message("%1", {Message::fromText("x")}), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.message.isEmpty(), c.empty) << c.name;
+        EXPECT_EQ(c.message.render().empty(), c.empty) << c.name;
+    }
 }
 
 // A copy shares the nested Message object of an argument rather than duplicating it, and it keeps
@@ -105,5 +142,33 @@
     EXPECT_EQ(target.severity, 1);
 }
 
+// Both assignments replace everything a filled target held before, and they and the move constructor
+// carry the decimal mark of each argument. The members are compared, not the rendered text, because
+// the text alone would not show a lost mark.
+TEST(Message, CopyAndMoveCarryDecimalArguments)
+{
+    const auto expectSource = [](const Message& message, const char* step) {
+        EXPECT_STREQ(message.text, "%1 free on %2") << step;
+        EXPECT_EQ(message.severity, 1) << step;
+        ASSERT_EQ(message.args.size(), 2u) << step;
+        EXPECT_EQ(message.args[0].text, "2.5 GB") << step;
+        EXPECT_TRUE(message.args[0].isDecimal) << step;
+        EXPECT_EQ(message.args[1].text, "disk 1") << step;
+        EXPECT_FALSE(message.args[1].isDecimal) << step;
+    };
+    const Message source("%1 free on %2", {Message::Arg::decimal("2.5 GB"), "disk 1"}, 1);
+
+    Message copied("old %1%2%3", {"a", "b", "c"});
+    copied = source;
+    expectSource(copied, "copy assignment");
+
+    Message moved("old %1", {Message("inner")});
+    moved = std::move(copied);
+    expectSource(moved, "move assignment");
+
+    const Message constructed(std::move(moved));
+    expectSource(constructed, "move construction");
+}
+
 }  // namespace
 }  // namespace kestrelux
